The login dialog lets the operator type into the name box, but the typed name has no effect: Enter moves on, and 确定 goes by the code box only. People who know their name but not their code should be able to log in by it. Typing a full or partial name, in any letter case, should choose the matching code on Enter, on leaving the box, or on 确定. When nobody or several operators match, no code should stay chosen, and Enter and 确定 should explain why and not proceed. A short hint in the box should make this discoverable.

The name box is an ordinary editable QLineEdit, so an operator can put the cursor in it and type. The text then goes nowhere. FormEventFilter treats Enter in the name box exactly like Enter in the code box: it calls focusNextChild and returns true. BitBtn1Click takes the operator only from CmbId. Information flows one way, from a chosen code to its UseName through CmbIdChange.

This has two awkward results. If no code is chosen and the operator types a name and a password, 确定 returns at once without saying anything. If code 01 is chosen and another person's name is typed over the name box, the dialog shows a name and a code that disagree, and the click goes on with code 01. In both cases the operator has told the dialog who they are and the dialog has ignored it.

I want the name to choose the code, as the code already chooses the name. The search needs every operator's name, and InitForm already reads the whole operator list each time the dialog is shown. Having that statement fetch UseName too, and keeping the name as item data beside each code, is enough. The visible item text stays the code, so anything that reads itemText or currentText still gets a code, and the order of the list does not change.

The alternative is a LIKE query each time a name is typed. It would need its own EDbError handling, and it could find an operator whose code is not in the box because it was added after the dialog opened. Searching the items of CmbId avoids both problems, since each match is a row that can be selected. The cost is that a name changed while the dialog is open may be stale. CmbIdChange still reads the name from the database, so I let it refresh the item data as well.

I also consider a QCompleter on the name box. Its popup would take the Enter key for itself, while this dialog handles Enter in its own event filter. Two owners of the same key are harder to reason about than one search that runs at defined moments.

Matching should favour the closest fit. A name equal to the typed text beats one that begins with it, and that beats one that merely contains it. Only the best group counts. Without this ranking, someone whose full name is the beginning of a colleague's name could never be found by typing it. The contains case matters because people often type just a given name, which stands at the end of a Chinese name.

The search must run only for text the operator typed. QLineEdit has the right state for this: setText resets isModified to false, and typing sets it. A name filled in by CmbIdChange therefore never starts a search, and Enter on it moves on as it does today. An empty or blank box counts as no name typed, so clearing the name does not disturb the chosen code.

CmbIdChange needs one more precaution. When its query finds no row, the name box keeps its old text, which may be typed text that is still marked as modified. Choosing a code is the later and more explicit statement, so the handler calls setModified(false) for any real index. The call has to come after the test for an index below 0, because the search itself deselects the code and must not lose the pending name by doing so.

When the search finds nobody or several operators, I set the index to -1. Leaving the earlier code would keep the disagreement described above. There is also a Qt reason: currentIndexChanged is not emitted when the same item is picked again, so an operator returning to the earlier code would not get its name back. From -1, picking any code is a change. The one exception is several operators sharing a name: if the chosen code's name equals the typed text, that code stays.

The search has two manners. Enter and 确定 are requests to go on, so there it gives its reason in a ShowPlain box and moves the focus. With no match the focus goes to the name box with the text selected, and with several matches it goes to the code box. Leaving the box by key or mouse is not such a request, because the operator may be on the way to 取消, and a message then would only be in the way. That case searches quietly, and since the text stays modified, 确定 raises the matter later. IsOperatorFocusOut fits here because it excludes the focus change that a message box causes.

Take three operators: 01 王芳, 02 李明 and 03 李明华. Today, typing 芳 and pressing Enter moves to the password box with no code chosen, and 确定 then does nothing. With the search, 芳 is contained only in 王芳, so the code box shows 01, the name box shows 王芳, and the focus moves on. Typing 李明 chooses 02, because an equal name outranks 03, whose name only begins with the typed text.

Typing 李 fits 02 and 03 equally well. Enter then shows 有2个用户的名称符合“李”，请选择用户编号： followed by a line for each of the two, no code is chosen, and the focus goes to the code box. Picking 03 there runs CmbIdChange, which puts 李明华 into the name box. For a large library I limit the message to 10 operators and end it with …… when there are more, while the number in the first line remains the full count.

The header is left alone, since CmbId and EditName are public members and the search can be a local function taking the dialog. The password comparison and the accepted result are unaffected, so uMain and uStartup, which call ExecuteLogin, need no change. One difference in an existing path is that 确定 now stops when a typed name matches nobody or several operators, even if a code had been chosen before. I find that right, because the dialog would otherwise accept a code that contradicts the name on screen.

Tests should type with key events, because setText would leave the box unmodified and no search would run. They should cover an equal name winning over a longer one, a match inside a name, a different letter case, no match, and several matches with the expected focus. They should also check that leaving the box shows no message, that 确定 after such a leave does, that a shared name keeps the chosen code, and that Enter on a name shown for a code still just moves on.

@@ -1,6 +1,7 @@
 /*
  * Implements operator login against SystemUser. InitForm fills the code box with every UseCode,
- * and choosing a code shows its UseName. BitBtn1Click checks the typed password against the stored
+ * and choosing a code shows its UseName. A name typed into the name box chooses its code in turn
+ * (TakeTypedName). BitBtn1Click checks the typed password against the stored
  * one before setting LoginUserCode and AcceptedPassword. ExecuteLogin runs the dialog modally on
  * the shared connection and returns the global code. ReadOperatorName looks up a name outside the
  * dialog.
@@ -20,11 +21,115 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Set only by an accepted login and cleared only by Cancel.
 QString LoginUserCode;
+
+namespace {
+
+// The item data of the code box that holds the UseName of each code.
+constexpr int OperatorNameRole = Qt::UserRole;
+// The most operators that the message about an ambiguous name lists.
+constexpr int MaxListedOperators = 10;
+
+// How well an operator's name fits the typed text, the best fit first.
+enum class TNameFit { Whole, Start, Inside, None };
+
+// Whether the search for a typed name says why it chose nobody.
+enum class TNameSearch { Quiet, Spoken };
+
+QString OperatorName(const QComboBox* codes, int row)
+{
+    return codes->itemData(row, OperatorNameRole).toString();
+}
+
+// Letter case does not matter; `typed` is trimmed and not empty.
+TNameFit NameFit(const QString& name, const QString& typed)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.compare(typed, Qt::CaseInsensitive) == 0)
+        return TNameFit::Whole;
+    if (trimmed.startsWith(typed, Qt::CaseInsensitive))
+        return TNameFit::Start;
+    return trimmed.contains(typed, Qt::CaseInsensitive) ? TNameFit::Inside : TNameFit::None;
+}
+
+// The rows of the code box whose names fit best; a worse fit counts only when no better one
+// is there.
+QList<int> OperatorsNamed(const QComboBox* codes, const QString& typed)
+{
+    QList<int> rows;
+    TNameFit best = TNameFit::None;
+    for (int row = 0; row < codes->count(); ++row) {
+        const TNameFit fit = NameFit(OperatorName(codes, row), typed);
+        if (fit == TNameFit::None || fit > best)
+            continue;
+        if (fit < best) {
+            rows.clear();
+            best = fit;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Names the operators that fit equally well, so that the right code can be picked.
+QString SeveralOperatorsMessage(const QComboBox* codes, const QString& typed, const QList<int>& rows)
+{
+    QStringList lines{QStringLiteral("有%1个用户的名称符合“%2”，请选择用户编号：")
+                          .arg(QString::number(rows.size()), typed)};
+    for (const int row : rows.mid(0, MaxListedOperators))
+        lines.append(codes->itemText(row) + QStringLiteral("  ") + OperatorName(codes, row));
+    if (rows.size() > MaxListedOperators)
+        lines.append(QStringLiteral("……"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Chooses the code of the operator whose name was typed into the name box. True when the login
+// may go on: a code was chosen, or no name was typed. Otherwise no code is chosen any more; a
+// spoken search then gives the reason and puts the focus where the operator can mend it.
+bool TakeTypedName(TFrmLogin& dlg, TNameSearch search)
+{
+    // A name shown for a chosen code is not modified, so only typed text is searched for.
+    const QString typed = dlg.EditName->text().trimmed();
+    if (!dlg.EditName->isModified() || typed.isEmpty())
+        return true;
+
+    QList<int> rows = OperatorsNamed(dlg.CmbId, typed);
+    // Of several operators sharing the typed name, the one already chosen stays.
+    const int current = dlg.CmbId->currentIndex();
+    if (rows.size() > 1 && current >= 0 && NameFit(OperatorName(dlg.CmbId, current), typed) == TNameFit::Whole)
+        rows = QList<int>{current};
+
+    if (rows.size() == 1) {
+        // The name is at hand, so CmbIdChange need not read it again.
+        const QSignalBlocker block(dlg.CmbId);
+        dlg.CmbId->setCurrentIndex(rows.first());
+        dlg.EditName->setText(OperatorName(dlg.CmbId, rows.first()));
+        return true;
+    }
+
+    // No code stays beside a name that is not its own; picking any code is then a change.
+    dlg.CmbId->setCurrentIndex(-1);
+    if (search == TNameSearch::Quiet)
+        return false;
+    if (rows.isEmpty()) {
+        ShowPlain(QStringLiteral("没有名称符合“%1”的用户，请重新输入!").arg(typed));
+        dlg.EditName->setFocus();
+        dlg.EditName->selectAll();
+    } else {
+        ShowPlain(SeveralOperatorsMessage(dlg.CmbId, typed, rows));
+        dlg.CmbId->setFocus();
+    }
+    return false;
+}
+
+} // namespace
 
 TFrmLogin::TFrmLogin(TDbConnection& conn, QWidget* parent)
     : TFrmBaseD(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -47,6 +152,7 @@
     CmbId->setMinimumWidth(160);
     EditName = new QLineEdit(Panel1);
     EditName->setObjectName(QStringLiteral("EditName"));
+    EditName->setPlaceholderText(QStringLiteral("可输入名称查找"));
     EditPassword = new QLineEdit(Panel1);
     EditPassword->setObjectName(QStringLiteral("EditPassword"));
     EditPassword->setEchoMode(QLineEdit::Password);
@@ -79,7 +185,8 @@
     setTabOrder(EditPassword, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setCancelButton(BitBtn2);
-    // The three input boxes pass their events through FormEventFilter, which handles Enter.
+    // The three input boxes pass their events through FormEventFilter, which handles Enter and
+    // the leaving of the name box.
     for (QWidget* w : {static_cast<QWidget*>(CmbId), static_cast<QWidget*>(EditName),
                        static_cast<QWidget*>(EditPassword)})
         w->installEventFilter(this);
@@ -100,9 +207,12 @@
     CmbId->clear();
     EditName->clear();
     try {
-        auto q = m_conn.exec(QStringLiteral("SELECT UseCode FROM SystemUser"));
-        while (q.next())
+        // The box shows the codes; each keeps its name for the search by name.
+        auto q = m_conn.exec(QStringLiteral("SELECT UseCode, UseName FROM SystemUser"));
+        while (q.next()) {
             CmbId->addItem(q.value(0).toString());
+            CmbId->setItemData(CmbId->count() - 1, q.value(1).toString(), OperatorNameRole);
+        }
     } catch (const EDbError& e) {
         // A failed read is shown and leaves the list as far as it was filled, possibly empty.
         ShowError(e.message());
@@ -117,12 +227,18 @@
     // Index -1 comes from an emptied or deselected box and is ignored.
     if (index < 0)
         return;
+    // The chosen code outranks a name typed before it.
+    EditName->setModified(false);
     try {
         auto q = m_conn.exec(QStringLiteral("SELECT UseName FROM SystemUser WHERE UseCode = ?"),
                                   QVariantList{CmbId->itemText(index)});
         // With no matching row, the name box keeps what it showed before.
-        if (q.next())
-            EditName->setText(q.value(0).toString());
+        if (q.next()) {
+            const QString name = q.value(0).toString();
+            EditName->setText(name);
+            // The search by name then knows a name changed since the list was read.
+            CmbId->setItemData(index, name, OperatorNameRole);
+        }
     } catch (const EDbError& e) {
         ShowError(e.message());
     }
@@ -130,6 +246,9 @@
 
 void TFrmLogin::BitBtn1Click()
 {
+    // A typed name still waiting for its code is settled first; the search says why it cannot be.
+    if (!TakeTypedName(*this, TNameSearch::Spoken))
+        return;
     // With no code chosen, the button does nothing.
     if (CmbId->currentIndex() < 0 || CmbId->currentText().isEmpty())
         return;
@@ -170,14 +289,18 @@
 
 bool TFrmLogin::FormEventFilter(QObject* watched, QEvent* event)
 {
-    // Enter moves on: from the code and the name to the next box, from the password to 确定.
+    // Enter moves on: from the code and the name to the next box, from the password to 确定. A
+    // typed name that chooses no code does not move on; the search has then set the focus.
     if (IsEnterPress(event)) {
         if (watched == EditPassword)
             BitBtn1->setFocus();
-        else
+        else if (watched != EditName || TakeTypedName(*this, TNameSearch::Spoken))
             focusNextChild();
         return true;
     }
+    // Leaving the name box searches without a message: the operator may be going to 取消.
+    if (watched == EditName && IsOperatorFocusOut(event))
+        TakeTypedName(*this, TNameSearch::Quiet);
     return TFrmBaseD::FormEventFilter(watched, event);
 }
 
